Image names given with -o are too limited. The page number cannot be padded, so page 10 sorts before page 9 in a plain listing. There is also no way to reuse the input's name, so putting the usual names in another folder means retyping it for each file. Let a pattern pad the number with zeros, from %01d to %09d, and let %b stand for the input's base name without folder and extension, wherever FILE comes on the command line. The help should describe both. Patterns accepted today, and the default names, must give the same results.

The -o pattern understands two things today. In `valid_pattern`, the character after a percent sign must be `d`, which counts as a page number, or a second percent sign, and anything else makes the whole pattern invalid. `output_name` then writes the number with `std::to_string(page)`, and its own comment admits that pages 9 and 10 get names of different lengths. A plain alphabetical listing therefore puts page 10 ahead of page 9, which is awkward for anyone who feeds the images to another tool in order.

The second limit is about the input's name. `default_pattern` works out a good base name, dropping the folder and the last extension, but only the default can use it. Someone who wants the same names in a folder called `out` has to type the base name into -o by hand, once for each input. In a shell loop this means repeating in shell code what the program already computes.

Take `-o out/%b-%03d.png in/report.e72` as an example. Under the present lines `valid_pattern` meets `%b` first, finds that `b` is neither `d` nor a percent sign, and returns false. `parse_arguments` then answers with the message that the pattern must hold exactly one %d. Removing `%b` does not help, because the `0` in `%03d` is refused in the same way.

With the new lines the same command line gives the stored pattern `out/report-%03d.png`. Page 9 becomes `out/report-009.png`, page 10 becomes `out/report-010.png`, and page 1000 becomes `out/report-1000.png`, because the width is a minimum and never cuts a number. A plain listing is then in page order up to page 999, and a user who expects more pages can choose a wider field.

I keep the padding syntax narrow: a zero, one digit from 1 to 9, then `d`. This is the part of printf's notation that people actually use for file names. Plain `%3d` would pad with spaces in printf, which is a poor idea in a file name, so it stays refused. One digit of width is enough, since nine digits already cover far more pages than a printer stream is likely to hold. `%01d` is accepted and means the same as `%d`.

Passing the user's pattern to `snprintf` would be shorter, but I reject it. The format string would then come from the command line, so every character of it would have to be checked first anyway, and `%b` would still need its own handling. A small reader that recognises exactly the accepted forms does the checking and the interpretation together.

Today `valid_pattern` and `output_name` each walk the pattern with their own index arithmetic. Teaching both about a four-character field, and adding a third walk for `%b`, would leave three places that must agree on where a field ends. I therefore put that knowledge into `next_piece`, which says what the pattern begins with, how many characters it takes and how many digits a number needs. The three loops only decide what to do with each piece.

`%b` needs the input's name, and `output_name` receives only a pattern and a page number. Its signature is used by tests and declared for others, so I leave it alone. Instead `parse_arguments` replaces `%b` once, after all the arguments have been read, and stores the result in `o.pattern`. This timing matters, because -o may come before FILE, and at that moment `o.input` is still empty.

Because the name goes back into a pattern, its percent signs must be doubled, exactly as the default already does. That code moves into `input_stem`, which both the default and `%b` use, so the two cannot drift apart. For the input `in/50%.e72`, the pattern `out/%b-%03d.png` becomes `out/50%%-%03d.png`, and page 3 is written to `out/50%-003.png`. Standard input goes through `display_name` as before, so there `%b` gives `stdin`.

The replacement has to reject malformed patterns itself, rather than paste text and leave the check for later. Consider the pattern `%0%b` with an input called `3d.e72`. A blind replacement would produce `%03d`, which then looks valid although the user wrote nothing of the kind. `insert_input_name` reads whole pieces and returns nothing at the first one it does not know, so `%0%b` is refused whatever the input is called. In the same way `%%b` is a literal percent sign followed by a plain `b`, because the pair is taken as one piece.

`valid_pattern` keeps refusing `%b`. It judges a pattern that is ready for `output_name`, and by then the input's name has been put in. The rule of exactly one page number is also unchanged, and a padded field counts as that number, so `%d-%03d` is refused just like `%d-%d`. A pattern with `%b` but no number is refused too, since several pages would otherwise share one file name.

The usage error keeps its wording and quotes the pattern as the user typed it, not the one with the name filled in. I leave the text alone because a padded field is still a form of %d, and because tests may compare the message. The help text is where both new forms are explained. There the default can now be written as `%b-%d.png`, which is shorter than the present description and says the same thing.

Existing patterns come through unchanged. `insert_input_name` copies every piece other than `%b` character for character, so `100%%-%d` is stored as typed and still gives `100%-2` for page 2. The default still ends in `-%d.png` without padding, since scripts may rely on those names. The one difference in `output_name` lies outside its stated contract: on a pattern that `valid_pattern` would refuse because of an unknown field, it now copies the remaining text as it stands, where it used to drop the percent sign.

Tests should pin the new forms at both levels. For `output_name`, `p%03d.png` should give `p007.png` for page 7 and `p1234.png` for page 1234. `valid_pattern` should accept `%01d` and `%09d`, and refuse `%00d`, `%3d`, `%010d`, `%0d` and `%b-%d`. For `parse_arguments`, the stored pattern should be the same with -o before and after the file, an input with a percent sign in its name should come out doubled, and `%0%b` with the input `3d.e72` should remain a usage error.

@@ -66,6 +66,22 @@
 
 std::string display_name(const std::string& input) {
   return input == standard_input ? "stdin" : input;
+}
+
+// The input's base name without its folder and extension, written as part of an output pattern.
+std::string input_stem(const std::string& input) {
+  const std::string name = display_name(input);
+  std::size_t slash = name.find_last_of('/');
+  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  std::size_t dot = base.find_last_of('.');
+  // Only the last extension goes, and a dot in first place is kept, so ".e72" does not shrink to
+  // an empty name.
+  if (dot != std::string::npos && dot > 0) base.erase(dot);
+  std::string stem;
+  // Percent signs are doubled so that output_name() turns them back into single ones: "in/50%.e72"
+  // gives "50%%".
+  for (char c : base) stem += c == '%' ? "%%" : std::string(1, c);
+  return stem;
 }
 
 // Hands the decoder what has arrived on a stream: a pipe's bytes are decoded as they come.
@@ -91,6 +107,49 @@
  private:
   std::istream& in_;
 };
+
+// What an output pattern is made of: single characters (a %% is one of them), %d or %03d, and %b.
+enum class piece_kind { text, page_number, input_name };
+
+struct pattern_piece {
+  piece_kind kind;
+  std::size_t length;  // how many characters of the pattern it takes up
+  std::size_t digits;  // the fewest digits of a page number; 0 for the other kinds
+};
+
+// Reads the piece that `rest`, which must not be empty, begins with; nothing when its percent sign
+// starts no known field.
+std::optional<pattern_piece> next_piece(std::string_view rest) {
+  if (rest[0] != '%') return pattern_piece{piece_kind::text, 1, 0};
+  // Taking both characters at once keeps pairs together: "%%d" is a literal percent sign and a
+  // plain d, so it holds no page number.
+  if (rest.starts_with("%%")) return pattern_piece{piece_kind::text, 2, 0};
+  if (rest.starts_with("%b")) return pattern_piece{piece_kind::input_name, 2, 0};
+  if (rest.starts_with("%d")) return pattern_piece{piece_kind::page_number, 2, 1};
+  // A width is one digit after a zero. "%3d" would mean padding with spaces and is not known here.
+  if (rest.size() >= 4 && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'd')
+    return pattern_piece{piece_kind::page_number, 4, static_cast<std::size_t>(rest[2] - '0')};
+  return std::nullopt;
+}
+
+// Puts the input's base name in place of every %b and copies the other pieces as they are. Nothing
+// comes back for an unknown field, so that the name cannot complete it: "%0%b" stays an error even
+// for an input called "3d.e72".
+std::optional<std::string> insert_input_name(std::string_view pattern, const std::string& input) {
+  const std::string stem = input_stem(input);
+  std::string named;
+  while (!pattern.empty()) {
+    auto piece = next_piece(pattern);
+    if (!piece) return std::nullopt;
+    if (piece->kind == piece_kind::input_name) {
+      named += stem;
+    } else {
+      named += pattern.substr(0, piece->length);
+    }
+    pattern.remove_prefix(piece->length);
+  }
+  return named;
+}
 
 // The highest page a finite selection names, 0 when a range is open to the end.
 int highest_page_asked(const std::vector<page_span>& pages) {
@@ -147,48 +206,43 @@
 }
 
 std::string default_pattern(const std::string& input) {
-  const std::string name = display_name(input);
-  std::size_t slash = name.find_last_of('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::size_t dot = base.find_last_of('.');
-  // Only the last extension goes, and a dot in first place is kept, so ".e72" does not shrink to
-  // an empty name.
-  if (dot != std::string::npos && dot > 0) base.erase(dot);
-  std::string pattern;
-  // Percent signs are doubled so that output_name() turns them back into single ones: "in/50%.e72"
-  // gives "50%%-%d.png", and page 2 becomes "50%-2.png".
-  for (char c : base) pattern += c == '%' ? "%%" : std::string(1, c);
-  return pattern + "-%d.png";
+  // "in/50%.e72" gives "50%%-%d.png", and page 2 becomes "50%-2.png".
+  return input_stem(input) + "-%d.png";
 }
 
 bool valid_pattern(const std::string& pattern) {
   int numbers = 0;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') continue;
-    if (i + 1 == pattern.size()) return false;
-    // Stepping past the second character keeps pairs together: "%%d" is a literal percent sign and
-    // a plain d, so it counts no page number.
-    char next = pattern[++i];
-    if (next == 'd') {
-      ++numbers;
-    } else if (next != '%') {
-      return false;
-    }
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    auto piece = next_piece(rest);
+    // A %b is refused as well: parse_arguments() has put the input's name in its place by now.
+    if (!piece || piece->kind == piece_kind::input_name) return false;
+    if (piece->kind == piece_kind::page_number) ++numbers;
+    rest.remove_prefix(piece->length);
   }
   return numbers == 1;
 }
 
-// Expects a pattern that valid_pattern() accepts. The number is not padded, so pages 9 and 10 give
-// names of different lengths.
+// Expects a pattern that valid_pattern() accepts. With %d pages 9 and 10 give names of different
+// lengths; %03d makes them 009 and 010, and leaves page 1000 whole.
 std::string output_name(const std::string& pattern, int page) {
   std::string name;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      ++i;
-      name += pattern[i] == 'd' ? std::to_string(page) : std::string(1, pattern[i]);
+  std::string_view rest = pattern;
+  while (!rest.empty()) {
+    auto piece = next_piece(rest);
+    if (!piece) {
+      name += rest;
+      break;
+    }
+    if (piece->kind == piece_kind::page_number) {
+      std::string number = std::to_string(page);
+      if (number.size() < piece->digits) number.insert(0, piece->digits - number.size(), '0');
+      name += number;
     } else {
-      name += pattern[i];
+      // The last character is the one meant, for a plain character and for %% alike.
+      name += rest[piece->length - 1];
     }
+    rest.remove_prefix(piece->length);
   }
   return name;
 }
@@ -199,8 +253,9 @@
          "FILE - is standard input; its images are named stdin-%d.png.\n"
          "\n"
          "  -o PATTERN      name the images after PATTERN, whose one %d becomes the page number\n"
-         "                  (default: FILE's base name without extension, then -%d.png, in the\n"
-         "                  current directory; write %% for a percent sign)\n"
+         "                  (%03d pads it with zeros to three digits; widths 1 to 9 are allowed)\n"
+         "                  and each %b FILE's base name without extension; write %% for a\n"
+         "                  percent sign (default: %b-%d.png, in the current directory)\n"
          "  --pages LIST    only these pages, counted from 1: numbers and ranges such as 1,3-5,8-;\n"
          "                  the stream is read no further than the highest of them\n"
          "  --square        resample to square pixels, so that the image has the paper's proportions\n"
@@ -269,11 +324,18 @@
   // it, but a missing file or a bad pattern does not.
   if (o.help) return {o, ""};
   if (!have_input) return {std::nullopt, "no input file given"};
-  if (have_pattern && !valid_pattern(o.pattern))
-    return {std::nullopt,
-            "output pattern '" + o.pattern + "' must hold exactly one %d (and %% for a percent sign)"};
-  // The default needs no check: its percent signs are doubled and one %d is appended.
-  if (!have_pattern) o.pattern = default_pattern(o.input);
+  if (have_pattern) {
+    // Done only now because -o may stand before the file whose name %b takes. The message shows the
+    // pattern as it was typed.
+    std::optional<std::string> named = insert_input_name(o.pattern, o.input);
+    if (!named || !valid_pattern(*named))
+      return {std::nullopt,
+              "output pattern '" + o.pattern + "' must hold exactly one %d (and %% for a percent sign)"};
+    o.pattern = *named;
+  } else {
+    // The default needs no check: its percent signs are doubled and one %d is appended.
+    o.pattern = default_pattern(o.input);
+  }
   return {o, ""};
 }
 
